Scans of nodes, edges and catalog names read their table one row at a time through the engine's guarded iterator. That iterator takes references to the page for every row, although the scan decodes the row at once and drops it. These are the longest walks in the graph store, so the cost is paid on every unlabelled node scan, every edge chunk and every catalog listing. Make them read rows in place, and make the relationship type listing read its counts in place too. Ids, record bytes, order, paging and errors must stay as they are.

Three loops here share one shape: `walk_names`, the paging loop of `node_ids_after_in_txn` and the loop of `EdgeScanCursor::next_chunk`. Each calls `rows->next()`, tests the result for an error, tests it again for the end, and then calls `value()` or `bytes()` on the row's guards. `next()` builds two access guards per row, one for the key and one for the value, and both hold a reference to the leaf page.

The guards are useful when a row has to outlive the step that produced it, but no row does so here. A node page keeps only the decoded id. An edge chunk copies the record into a `ByteVec` straight away. The name walk hands a view to its visitor, and the visitor must already copy any name it wants to keep. So the reference counting and the nested result per row buy nothing.

The engine already offers the cheaper forms. `Range::visit_in_place` hands each entry's key and value bytes to a callback, valid during the call only. `SeekCursor::visit_key_runs_in_place` goes further for fixed-width keys and hands over a leaf's keys back to back. `first_missing_node` already uses the second one over the node records, so the style is established in this code.

For node ids I choose the key runs over `visit_in_place`. The page needs no values, and `decode_ids` already turns a stretch of ids lying back to back into an array. A whole leaf then costs one callback and one resize. For edges the record bytes are needed, and they vary in length, so `visit_in_place` over the existing range is the natural fit. The same holds for the catalog names, whose keys are text.

Switching node paging to a cursor changes how the resume point is expressed. The range takes an excluded bound, whereas `seek` stands at the first key at or after the one given. So I seek to `*after + 1`, or to 0 when there is no `after`. The addition wraps when `after` is the highest 64-bit value, and a wrapped seek would restart from the first node. Since no id can follow that one, I return the empty page before seeking, which is also what the excluded bound yields today. `MAX_ID` already holds this value, but its comment ties it to `bump_rel_type_count` alone, so the comment has to name the second use.

Take nodes 5, 7, 8 and 12 in one leaf, with `after` 7 and `n` 2. Today the range starts past 7, `next()` runs twice, and 8 and 12 are pushed one by one. With the cursor, the seek to 8 stands at 8 and the callback gets the two keys 8 and 12. `taken` is 2, both are decoded in one go, and the result is again 8 and 12. With `after` 12 the seek to 13 finds no key, and the page is empty in both versions.

Stopping needs care. The walk ends when the callback reports fewer keys than it was given. If a page fills exactly at the end of a leaf and the callback reports all of them, the walk goes on to the next leaf just to be told to stop. The present loop does not do that, because it tests `out.size() < n` before each step. In the example above, `count` and `taken` are both 2, so I return `taken - 1`, which is 1, and the walk ends in that leaf. `first_missing_node` uses the same trick when it returns `i` at its last id. The cursor is local, so it does not matter where it is left standing.

That subtraction cannot wrap. The function has already returned for `n == 0`, and the callback is not entered again once `out` is full, so `n - at` is at least 1 on every call. When the page is still short after a run, `taken` equals `count`, and returning `count` continues the walk. `n` may also be far larger than the table, so I reserve nothing from it and let `resize` grow the vector by what a leaf really holds.

`walk_names` has an extra difficulty: its visitor returns a `GraphResult<void>`, while the engine's callback can only say whether to go on. I keep a `std::optional<GraphError>` outside the callback, fill it when the name is not UTF-8 or the visitor fails, and return false. After the walk, an engine error is returned first, and then the kept one. The two cannot compete for the same row, because a kept error stops the walk. The corrupt-name text stays the same, and a visitor's error still comes back unchanged.

In `next_chunk` the callback copies the record, moves `last_` on to this edge and returns `out.size() < n`. `visit_in_place` counts the entry on which it gets false as taken, so the row that fills the chunk is part of it. With edges 1, 4 and 6 and `n` 2, the first call gives 1 and 4 and leaves `last_` at 4, and the next call gives 6, as today. I keep updating `last_` per row so that the cursor's state also matches the present one when a read fails midway.

The relationship type listing does one more guarded read per catalog name: `counts->get(id)`. Names come in byte order while the lookups go by id, so the ids jump about and a forward walk of the counts does not suit them. A `lookup_run` does: it sees each value in its page and starts each lookup below the deepest page of the last one that covers the key. A missing row becomes a count of 0 and is filtered by the same `count > 0` test, so a plain node label stays out of the list. For instance, a type with count 3 is listed with 3, and one whose row holds 0 is dropped, before and after.

Decoding should live in one place. `first_missing_node` has its own `kKeyWidth` and spells out the conversion, and `decode_ids` does the same with `kIdWidth`. I move the width and `decode_ids` above `first_missing_node` and add a small `id_at` that both use, along with the edge callback. The comment on the width speaks of the label index alone, which stops being true once record keys go through it, so it changes as well.

Callers should notice only less work per row. The query scans ask `node_ids_after_in_txn` for successive pages and `next_chunk` for chunks of a fixed size, and the built-in procedures pass the three listings on as rows. All of them get finished vectors with the same contents, and no signature changes. The views handed out in place do not escape: names, record bytes and counts are all copied or decoded inside the callback that receives them.

Tests should pin down the paging edges: `after` naming a deleted node, `after` at the last id and at the highest 64-bit value, and `n` of 0, of 1 and far above the node count. A table large enough to span several leaves, read with many different page sizes, should give the same concatenated ids as one unlimited read, since that catches a slip in the `taken - 1` rule. For edges, chunks joined together should equal the full set with intact bytes. For the listings, a catalog mixing labels, types and a type whose count has gone back to 0 covers the filter, and running these in both a read and a write transaction exercises both kinds of table handle.

@@ -15,8 +15,23 @@
 using lumora_storage::Bytes;
 using lumora_storage::Text;
 
-// The ceiling at which bump_rel_type_count holds a total instead of letting it wrap.
+// The highest id there can be, after which no page of ids starts; also the ceiling at which
+// bump_rel_type_count holds a total instead of letting it wrap.
 constexpr std::uint64_t MAX_ID = std::numeric_limits<std::uint64_t>::max();
+
+// The width of a node or edge id as the record tables and the label index store it.
+constexpr std::size_t kIdWidth = *tarn::ValueTraits<std::uint64_t>::fixed_width();
+
+// Decodes the id at place `i` of those lying back to back from `stored`.
+std::uint64_t id_at(const std::byte* stored, std::size_t i) {
+  return tarn::ValueTraits<std::uint64_t>::from_bytes(ByteSpan(stored + i * kIdWidth, kIdWidth));
+}
+
+// Decodes `count` node ids lying back to back into `out`.
+void decode_ids(const std::byte* stored, std::size_t count, NodeId* out) {
+  // `out` must already have room for `count` ids; nothing is grown here.
+  for (std::size_t i = 0; i < count; ++i) out[i] = id_at(stored, i);
+}
 
 // The first of `ids` (mostly ascending, as an index lists them) without a
 // record; none when all have one. One cursor walks the records' keys in
@@ -27,7 +42,6 @@
 GraphResult<std::optional<NodeId>> first_missing_node(const NodeRecordWalk::Nodes& nodes,
                                                       std::span<const NodeId> ids) {
   constexpr int kAhead = 4;  // records stepped over before seeking instead
-  constexpr std::size_t kKeyWidth = *tarn::ValueTraits<std::uint64_t>::fixed_width();
   if (ids.empty()) return std::nullopt;
   auto cursor = detail::storage(nodes.seek_cursor_once());
   if (!cursor) return std::unexpected(std::move(cursor.error()));
@@ -46,7 +60,7 @@
     // Returns the keys taken: fewer than all stop the walk before that key.
     auto walked = detail::tarn_storage(cursor->visit_key_runs_in_place([&](const std::byte* keys, std::size_t count) {
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = tarn::ValueTraits<std::uint64_t>::from_bytes(ByteSpan(keys + i * kKeyWidth, kKeyWidth));
+        const std::uint64_t at = id_at(keys, i);
         if (at == *next) [[likely]] {
           sought = false;
           skipped = 0;
@@ -77,28 +91,23 @@
 GraphResult<void> walk_names(const lumora_storage::TableHandle<Text, std::uint32_t>& names, Visit visit) {
   auto rows = detail::storage(names.iter());
   if (!rows) return std::unexpected(std::move(rows.error()));
-  while (true) {
-    auto row = detail::tarn_storage(rows->next());
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return {};
-    // A view into the current row, so a visitor must copy a name it wants to keep, as the listings
-    // below do.
-    const ByteSpan name = (*row)->first.bytes();
-    if (!lumora_base::is_valid_utf8(name)) return std::unexpected(GraphError::corrupt("catalog name is not UTF-8"));
+  // The engine's walk can only be told to stop, so the error that stops it is kept here.
+  std::optional<GraphError> failed;
+  // The name is a view into the table's page, valid during the call only, so a visitor must copy a
+  // name it wants to keep, as the listings below do.
+  auto walked = detail::tarn_storage(rows->visit_in_place([&](ByteSpan name, ByteSpan id) {
+    if (!lumora_base::is_valid_utf8(name)) {
+      failed.emplace(GraphError::corrupt("catalog name is not UTF-8"));
+      return false;
+    }
     // An error from the visitor ends the walk and is passed on unchanged.
-    if (auto done = visit(lumora_base::as_string_view(name), (*row)->second.value()); !done) return done;
-  }
-}
-
-// The width of a node id as the label index stores it.
-constexpr std::size_t kIdWidth = *tarn::ValueTraits<std::uint64_t>::fixed_width();
-
-// Decodes `count` node ids lying back to back into `out`.
-void decode_ids(const std::byte* stored, std::size_t count, NodeId* out) {
-  // `out` must already have room for `count` ids; nothing is grown here.
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = tarn::ValueTraits<std::uint64_t>::from_bytes(ByteSpan(stored + i * kIdWidth, kIdWidth));
-  }
+    auto done = visit(lumora_base::as_string_view(name), tarn::ValueTraits<std::uint32_t>::from_bytes(id));
+    if (!done) failed.emplace(std::move(done.error()));
+    return !failed.has_value();
+  }));
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  if (failed) return std::unexpected(std::move(*failed));
+  return {};
 }
 
 // The first n ids of a label's nodes as the index lists them, a stretch at
@@ -209,17 +218,26 @@
   // Comes after the open, so a table that cannot be opened is reported even when no ids are asked
   // for.
   if (n == 0) return out;
-  const auto range = after ? tarn::KeyRange<std::uint64_t>::between(tarn::KeyBound<std::uint64_t>::excluded(*after),
-                                                                    tarn::KeyBound<std::uint64_t>::unbounded())
-                           : tarn::KeyRange<std::uint64_t>::all();
-  auto rows = detail::storage(nodes->range(range));
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  while (out.size() < n) {
-    auto row = detail::tarn_storage(rows->next());
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    out.push_back((*row)->first.value());
-  }
+  // A seek stands at the first id at or after its key, so the page starts one past `after`. No id
+  // follows the highest one, and one past it would wrap to 0 and start over.
+  if (after && *after == MAX_ID) return out;
+  auto cursor = detail::storage(nodes->seek_cursor());
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  if (auto at = detail::tarn_storage(cursor->seek(after ? *after + 1 : 0)); !at) {
+    return std::unexpected(std::move(at.error()));
+  }
+  // Only the keys are read, a leaf's stretch at a time. `n` may far exceed what the table has, so
+  // the page grows by what each stretch holds.
+  auto walked = detail::tarn_storage(cursor->visit_key_runs_in_place([&](const std::byte* keys, std::size_t count) {
+    const std::size_t at = out.size();
+    const std::size_t taken = std::min(count, n - at);
+    out.resize(at + taken);
+    decode_ids(keys, taken, out.data() + at);
+    // Fewer than all stop the walk. A full page leaves its last key uncounted, so that it stops
+    // here even at a leaf's end, without reading the next leaf.
+    return out.size() < n ? count : taken - 1;
+  }));
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
@@ -323,17 +341,16 @@
                            : tarn::KeyRange<std::uint64_t>::all();
   auto rows = detail::storage(edges->range(range));
   if (!rows) return std::unexpected(std::move(rows.error()));
-  while (out.size() < n) {
-    auto row = detail::tarn_storage(rows->next());
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    const EdgeId edge = (*row)->first.value();
-    const ByteSpan bytes = (*row)->second.bytes();
-    // The bytes are copied because the chunk outlives the row and the table handle they are read
-    // from.
-    out.emplace_back(edge, ByteVec(bytes.begin(), bytes.end()));
+  auto walked = detail::tarn_storage(rows->visit_in_place([&](ByteSpan key, ByteSpan record) {
+    const EdgeId edge = id_at(key.data(), 0);
+    // The bytes are copied because they lie in the table's page and are valid during this call
+    // only, while the chunk outlives the table handle.
+    out.emplace_back(edge, ByteVec(record.begin(), record.end()));
     last_ = edge;
-  }
+    // The row that fills the chunk is the last one read.
+    return out.size() < n;
+  }));
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
@@ -430,13 +447,18 @@
   if (!names) return std::unexpected(std::move(names.error()));
   auto counts = detail::open_table(txn, lumora_storage::REL_TYPE_COUNTS);
   if (!counts) return std::unexpected(std::move(counts.error()));
+  // The names come in byte order, so their ids jump about: each count is looked up, starting near
+  // the last one, and seen in its page.
+  auto lookups = detail::storage(counts->lookup_run());
+  if (!lookups) return std::unexpected(std::move(lookups.error()));
   std::vector<std::pair<std::string, std::uint64_t>> out;
   auto walked = walk_names(*names, [&](std::string_view name, std::uint32_t id) -> GraphResult<void> {
-    auto found = detail::storage(counts->get(id));
+    auto found = detail::tarn_storage(lookups->get_in_place(id));
     if (!found) return std::unexpected(std::move(found.error()));
+    const std::uint64_t count = *found ? tarn::ValueTraits<std::uint64_t>::from_bytes(**found) : 0;
     // Filters the shared catalog by count: plain node labels and types whose count is back at 0
     // are left out. A name used both ways appears in both listings.
-    if (*found && (*found)->value() > 0) out.emplace_back(std::string(name), (*found)->value());
+    if (count > 0) out.emplace_back(std::string(name), count);
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
